When the context hands a script a value that can't take its declared type, the run-time error always says the same thing: the value is of the wrong type. It names neither the expected type nor the one that arrived. It is also misleading for a Double that is NaN or too large for an Integer. In addition, some Doubles that a 64-bit Integer can hold, such as 9.21e18, are refused. Accept every Double within the Integer range, name both types in a type mismatch, and report an unfit number as such with its value. Keep the error number.

FitToType is where a value from the context gets its declared type, and it has one way to fail: every mismatch falls out of the switch into a single ScriptFail with kOutOfRange and the text "The context answered a value of the wrong type." The function knows the declared type and the kind of the value at that point, yet the message passes on neither. The script engine uses FitToType for method arguments and results and in expressions, so whoever reads the error has several candidate values and no hint which one is meant.

The Integer case makes this worse, because it sends two different problems to the same text. A String where an Integer is declared really is a wrong type. A Double of 1e19 isn't: Doubles do convert to Integer here, and this one is simply too large. The condition combines the kind test and the bound with &&, so a Double that fails the bound skips the return, fails the following test for an Integer and reaches the break. NaN takes the same path, as the present comment says. The author of the context is then told to look for a type mistake that doesn't exist.

The bound itself is also too tight. It compares std::fabs of the value with 9.2e18, while the real limit is 2^63, about 9.223e18. The margin keeps the cast safe, but it refuses Doubles that an Integer holds without trouble. I can't word an honest message about a number that doesn't fit while the check rejects numbers that do, so the bound and the message belong in the same piece of work.

An exact check needs no margin. 2^63 is a power of two, so the double constant 9223372036854775808.0 is exact. The valid range is from -2^63 inclusive to 2^63 exclusive, because the smallest int64_t is -2^63 itself and the largest is one less than 2^63. That asymmetry is why I drop std::fabs and compare each end separately. The largest double below 2^63 is 2^63 - 1024, so the cast can't overflow at the top, and no double lies between -2^63 and the integer just below it, so truncation raises no question at the bottom. NaN fails both comparisons and is refused as before.

Take 9.21e18 with a declared Integer. Under the present lines, fabs gives 9.21e18, which isn't below 9.2e18, so the run stops with the wrong-type message. Under the new lines the value lies within the range and becomes the Integer 9210000000000000000. The Double -2^63 is refused today as well and becomes the smallest Integer. Ordinary values keep their results: 2.9 still gives 2 and -2.9 still gives -2, since the cast is the same.

Now take 1e19. Today it yields the wrong-type text. Afterwards it yields "The context answered a number that does not fit an Integer: 1e+19." A String for the same declared Integer yields "The context answered a value of the wrong type. Expected an Integer, got a String." I keep the original sentence whole at the front of that second message, so anything that searches for it in a real type mismatch still finds it. Code that compares the entire text would notice the difference, and code that expects the old sentence for NaN or a huge Double would too. Both should be looked for among the existing tests.

For the number I use snprintf with "%.15g" rather than std::to_string. std::to_string writes a double in fixed notation, so 1e300 would put some three hundred digits into an error message. Fifteen significant digits keep simple values readable, and the longest result fits easily in a 32-byte buffer. NaN gets its own spelling because the C library may print it with a sign, as "-nan", which only confuses the reader. An infinity comes out as "inf" or "-inf", which is clear enough.

For the names I want one switch over ScriptValue::Kinds, not a second one over ScriptBase that has to stay in step with it. ScriptValue::DefaultOf already gives the default value of a declared type, so the kind of that default is the kind the caller expected, and the same function can name both sides. Casting one enum to the other would also be short, but it would silently depend on their order. DefaultOf runs only when the error is being raised, and an empty String costs no allocation. ScriptBase::Nothing never gets that far, since its case returns an empty value first.

The names carry their articles, so the sentence reads properly for an Integer and for a Boolean. The two kinds without a scalar counterpart need wording of their own: Kinds::Nothing becomes "no value", which fits a context that answered nothing at all, and Kinds::Array becomes "an array".

The error number stays kOutOfRange in both messages, because scripts or the host may probably act on it. A separate number for unfit Doubles would be a change of interface that nobody needs in order to understand the failure. What I still have to check is whether the engine converts Doubles to Integers elsewhere with the older 9.2e18 bound; if so, the two places would differ for values between that bound and 2^63.

Tests should pin both ends of the range: -2^63 converts, 2^63 fails, and the largest double below 2^63 converts to 9223372036854774784. They should also check 9.21e18, NaN and both infinities, along with the truncation of 2.9 and -2.9. For the messages, one case with a String for an Integer and one with an empty value for a String cover the naming of the two sides, and each failing case should assert kOutOfRange.

@@ -2,7 +2,8 @@
  * Keeps a running script within its limits of time, stack and memory. Ticks count down to
  * checkpoint, which lets the host stop the script; EnterCall ticks as well and bounds recursion by
  * depth and by the stack used since construction. The constructor makes the run's memory budget
- * current, and the destructor clears the current budget before releasing its own.
+ * current, and the destructor clears the current budget before releasing its own. FitToType gives
+ * a value of the context its declared type, or raises an error that says why it can't.
  */
 #include "platform/script/ScriptRuntime.h"
 
@@ -10,12 +11,61 @@
 #include "platform/script/SorelScriptErrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 uintptr_t stackPosition() {
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// 2^63, which a double holds exactly: the first number past the largest Integer. Its negative is
+// the smallest Integer itself.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Whether the number without its fraction is an Integer. NaN fails both comparisons.
+bool fitsInteger(double number) {
+    return number >= -kIntegerEnd && number < kIntegerEnd;
+}
+
+// The kind of a value as an error message names it.
+const char* kindName(ScriptValue::Kinds kind) {
+    using K = ScriptValue::Kinds;
+    switch (kind) {
+    case K::Nothing:
+        return "no value";
+    case K::Integer:
+        return "an Integer";
+    case K::Double:
+        return "a Double";
+    case K::Boolean:
+        return "a Boolean";
+    case K::String:
+        return "a String";
+    case K::Array:
+        return "an array";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void failType(const ScriptValue& value, ScriptBase type) {
+    // The default value of the declared type is of the kind that was expected.
+    const ScriptValue expected = ScriptValue::DefaultOf(ScriptType{type, 0});
+    ScriptFail(ScriptRuntimeErrors::kOutOfRange,
+               std::string("The context answered a value of the wrong type. Expected ") +
+                   kindName(expected.Kind()) + ", got " + kindName(value.Kind()) + ".");
+}
+
+[[noreturn]] void failNumber(double number) {
+    // NaN is spelled here, as the library may print it with a sign.
+    char text[32] = "NaN";
+    if (!std::isnan(number))
+        std::snprintf(text, sizeof(text), "%.15g", number);
+    ScriptFail(ScriptRuntimeErrors::kOutOfRange,
+               std::string("The context answered a number that does not fit an Integer: ") + text +
+                   ".");
 }
 
 } // namespace
@@ -73,11 +123,12 @@
     case ScriptBase::Nothing:
         return {};
     case ScriptBase::Integer:
-        // The bound lies just below 2^63, about 9.223e18, so the cast can't overflow. It drops the
-        // fraction: 2.9 gives 2, -2.9 gives -2. NaN fails the comparison and ends in the error
-        // below.
-        if (value.Kind() == K::Double && std::fabs(value.AsDouble()) < 9.2e18)
+        if (value.Kind() == K::Double) {
+            if (!fitsInteger(value.AsDouble()))
+                failNumber(value.AsDouble());
+            // The cast drops the fraction: 2.9 gives 2, -2.9 gives -2.
             return ScriptValue::Integer(int64_t(value.AsDouble()));
+        }
         if (value.Kind() == K::Integer)
             return value;
         break;
@@ -96,5 +147,5 @@
             return value;
         break;
     }
-    ScriptFail(ScriptRuntimeErrors::kOutOfRange, "The context answered a value of the wrong type.");
+    failType(value, type);
 }
